The test of the generated device tree checks that "/chosen" points the kernel to the UEFI system table and to the published memory map. The runs that start from a firmware tree or a tree from files, the novamap run and the run without runtime regions check none of this, so a wrong or missing property there goes unnoticed. The novamap test also passes when the published map holds no runtime region at all. Please hold these runs to the same checks on "/chosen", and make the tests state which runtime regions the published map contains.

The kernel finds the firmware through a few properties in "/chosen": the system table's address, and the start, size, descriptor size and descriptor version of the memory map. At present the checks for them stand inline in the generated-tree test. That is the simplest source, because the stub fills an empty tree there and nothing older can get in the way.

The tests that begin with a firmware tree or with a tree from files look at other things. The first checks reservations, the memory node, "#address-cells" and the "bootargs" that stay from the source. The second checks that "bootargs" is replaced by the command line. Neither reads a single "zarvo,uefi-" property, although both kinds of tree go to the same kernel.

A concrete case shows the gap. Suppose the copy of a firmware tree reached the hand-over without "zarvo,uefi-system-table". The present test still finds "from the source" in "bootargs" and passes. With the shared check, the length that comes back for that property is not 8, so ASSERT_EQ(len, 8) fails and the test says which property is at fault.

The novamap test has a second weakness. It walks the published map and compares VirtualStart with PhysicalStart, but only inside the condition on EFI_MEMORY_RUNTIME. Nothing records whether that condition was ever true. The generated-tree test guards against exactly this with its found flag, and its comment gives the reason, but the novamap loop has no such flag.

Take a published map whose map_size is 40 and whose only 40-byte descriptor is conventional memory. The present novamap loop runs once, skips the comparison and ends, so the test passes without having compared anything. If the loop's result is collected first, the list has 0 entries, and a check for exactly 1 entry fails. The novamap test also dereferences the map pointer without checking it, so a missing table would crash the test program instead of failing one test.

I could copy the inline block into each of the other tests. That would mean four more copies of the system-table and memory-map checks, and they would drift apart just as the two map loops have already done. So I put the checks into the fixture, where be32 and the other reading helpers already live, and let each test call them.

I split the work into three members. published_map looks up the record behind the memory-map table. published_runtime_regions returns copies of the runtime descriptors in it. expect_chosen_describes_firmware compares the properties with the system table and the record. The split matters because the first two are facts about the map, which the tests judge differently, while the third must hold in the same way for each of these runs.

The expected addresses in runtime regions differ on purpose. In the default case VirtualStart is RUNTIME_VIRTUAL_BASE, with novamap it equals PhysicalStart, and with a map of conventional memory only there is no runtime region. For that reason I keep this judgement out of the shared check. Each test takes the list and states its own expectation, which is easier to read than a parameter that selects a mode.

The walk itself keeps its two precautions. It steps by the descriptor_size that the record reports, because firmware may use descriptors longer than the structure, and it copies each descriptor with memcpy, because the bytes carry no alignment promise. When no table is published, the walk returns an empty list instead of following a null pointer. The shared check asserts that the map exists before anything depends on it, so an empty list cannot hide a missing table in the run without runtime regions.

ASSERT macros in a helper return from the helper only, not from the test that calls it. If the map were missing, the test would carry on after the failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. The nonfatal comparisons inside the helper still let the remaining properties be reported in one run.

In the generated-tree test I replace the found flag with an exact count. SetVirtualAddressMap is already expected to receive 1 descriptor there, and the descriptors passed to it are copies of the map's runtime descriptors, so the published map must hold 1 as well. I also compare PhysicalStart of both. This ties the two records to the same region, where the present check only shows that both carry RUNTIME_VIRTUAL_BASE.

The count of 1 in the novamap test rests on the firmware's default map, which that test leaves untouched, as the generated-tree test probably does too. The option changes whether the virtual map is set, not which regions the firmware reports. The existing expectations on the SetVirtualAddressMap and AllocatePool calls stay ahead of the new checks, and looking up a table in the fake's registry should not count as a firmware call.

For the two source trees, I expect the memory-map properties to hold without any change to the stub. The final map is written into the tree by patch_dt_memory_map, which serves as the callback while leaving the boot services. It has no argument that tells where the tree came from, so the same values should be written for every source. The system table's address is probably set when "/chosen" is filled in, again regardless of the source.

The tests should pin down three things in the end. "/chosen" names the real system table and the published record for each of the sources and both virtual-map settings. The runtime regions in that record are counted before their addresses are judged. With only conventional memory, the service is still called once with size 0, while the record shows no runtime region and the tree still describes it. The checks that now stand inline keep their strictness, including the EfiACPIReclaimMemory type of the record and the zero high halves of both addresses.

@@ -62,6 +62,56 @@
     UINT32 be32(const std::string &bytes, size_t at = 0)
     {
         return load_be32(bytes.data() + at);
+    }
+
+    // The record behind the memory-map table, or null when none is installed.
+    const memory_map_record *published_map()
+    {
+        return static_cast<const memory_map_record *>(fake_config_table(memory_map_table_guid));
+    }
+
+    // Copies of the published map's runtime descriptors, in the map's order.
+    std::vector<EFI_MEMORY_DESCRIPTOR> published_runtime_regions()
+    {
+        std::vector<EFI_MEMORY_DESCRIPTOR> regions;
+        const memory_map_record *map = published_map();
+        // Steps by the size the map reports, not by sizeof, because firmware may use descriptors
+        // longer than the structure.
+        for (UINT32 off = 0; map && off < map->map_size; off += map->descriptor_size) {
+            EFI_MEMORY_DESCRIPTOR d;
+            // Copied out because the map is a plain byte array with no promise of alignment for a
+            // descriptor.
+            std::memcpy(&d, map->descriptors + off, sizeof(d));
+            if (d.Attribute & EFI_MEMORY_RUNTIME)
+                regions.push_back(d);
+        }
+        return regions;
+    }
+
+    // What "/chosen" must tell the kernel about the firmware, whatever tree was the source. For
+    // use after a run that reached the hand-over.
+    void expect_chosen_describes_firmware()
+    {
+        const void *t = handed_tree();
+        int len;
+        std::string system = prop(t, "/chosen", "zarvo,uefi-system-table", &len);
+        ASSERT_EQ(len, 8);
+        // Pointers are 32 bits wide here, so the high cell of the 64-bit address is zero and the
+        // low cell holds the whole pointer.
+        EXPECT_EQ(be32(system), 0u);
+        EXPECT_EQ(be32(system, 4), reinterpret_cast<UINT32>(&fake_fw().system));
+
+        // The memory-map properties describe the published map.
+        const memory_map_record *map = published_map();
+        ASSERT_NE(map, nullptr);
+        std::string start = prop(t, "/chosen", "zarvo,uefi-mmap-start", &len);
+        ASSERT_EQ(len, 8);
+        EXPECT_EQ(be32(start), 0u);
+        EXPECT_EQ(be32(start, 4), reinterpret_cast<UINT32>(map->descriptors));
+        EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-size")), map->map_size);
+        EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-desc-size")), map->descriptor_size);
+        EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-desc-ver")), map->descriptor_version);
+        EXPECT_EQ(fake_pool_info(map)->type, EfiACPIReclaimMemory);
     }
 };
 
@@ -121,44 +171,15 @@
     // The length is spelled out because the property includes its NUL: 29 characters plus 1 make
     // 30. Building the string from the literal alone would stop before the NUL.
     EXPECT_EQ(prop(t, "/chosen", "bootargs", &len), std::string("console=ttyAMA0 root=/dev/vda\0", 30));
-    std::string system = prop(t, "/chosen", "zarvo,uefi-system-table", &len);
-    ASSERT_EQ(len, 8);
-    // Pointers are 32 bits wide here, so the high cell of the 64-bit address is zero and the low
-    // cell holds the whole pointer.
-    EXPECT_EQ(be32(system), 0u);
-    EXPECT_EQ(be32(system, 4), reinterpret_cast<UINT32>(&fake_fw().system));
-
-    // The memory-map properties describe the published map.
-    const memory_map_record *map =
-        static_cast<const memory_map_record *>(fake_config_table(memory_map_table_guid));
-    ASSERT_NE(map, nullptr);
-    std::string start = prop(t, "/chosen", "zarvo,uefi-mmap-start", &len);
-    ASSERT_EQ(len, 8);
-    EXPECT_EQ(be32(start), 0u);
-    EXPECT_EQ(be32(start, 4), reinterpret_cast<UINT32>(map->descriptors));
-    EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-size")), map->map_size);
-    EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-desc-size")), map->descriptor_size);
-    EXPECT_EQ(be32(prop(t, "/chosen", "zarvo,uefi-mmap-desc-ver")), map->descriptor_version);
-    EXPECT_EQ(fake_pool_info(map)->type, EfiACPIReclaimMemory);
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_describes_firmware());
 
     // The runtime services got their virtual map; the published map says so.
     ASSERT_EQ(fake_fw().virtual_map.size(), 1u);
     EXPECT_EQ(fake_fw().virtual_map[0].VirtualStart, RUNTIME_VIRTUAL_BASE);
-    bool found = false;
-    // Steps by the size the map reports, not by sizeof, because firmware may use descriptors
-    // longer than the structure.
-    for (UINT32 off = 0; off < map->map_size; off += map->descriptor_size) {
-        EFI_MEMORY_DESCRIPTOR d;
-        // Copied out because the map is a plain byte array with no promise of alignment for a
-        // descriptor.
-        std::memcpy(&d, map->descriptors + off, sizeof(d));
-        if (d.Attribute & EFI_MEMORY_RUNTIME) {
-            EXPECT_EQ(d.VirtualStart, RUNTIME_VIRTUAL_BASE);
-            found = true;
-        }
-    }
-    // Without this, a map holding no runtime descriptor would pass the loop unchecked.
-    EXPECT_TRUE(found);
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions = published_runtime_regions();
+    ASSERT_EQ(regions.size(), 1u);
+    EXPECT_EQ(regions[0].VirtualStart, RUNTIME_VIRTUAL_BASE);
+    EXPECT_EQ(regions[0].PhysicalStart, fake_fw().virtual_map[0].PhysicalStart);
     // ExitBootServices has been called by now, so this marks every remaining pool and page block
     // as kept.
     keep_allowed_leftovers("");
@@ -180,6 +201,8 @@
     EXPECT_EQ(be32(prop(t, "/", "#address-cells")), 1u);
     // An empty command line writes no "bootargs": the source's stays.
     EXPECT_EQ(prop(t, "/chosen", "bootargs"), std::string("from the source\0", 16));
+    // The source's own "/chosen" gains the same properties as a generated one.
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_describes_firmware());
     // The builder gives the same bytes each time, so a fresh tree serves as the reference for the
     // one the run has read.
     EXPECT_EQ(source, source_tree()); // the firmware's tree is only read
@@ -226,6 +249,7 @@
     // A non-empty command line replaces the source's "bootargs". The 10 bytes are 9 characters and
     // the NUL.
     EXPECT_EQ(prop(handed_tree(), "/chosen", "bootargs"), std::string("dtb=a.dtb\0", 10));
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_describes_firmware());
     keep_allowed_leftovers("");
 }
 
@@ -384,17 +408,13 @@
     // the published map is the only pool allocation.
     EXPECT_EQ(fake_calls(FAKE_SET_VIRTUAL_ADDRESS_MAP), 0u);
     EXPECT_EQ(fake_calls(FAKE_ALLOCATE_POOL), 1u); // only the published map
-    const memory_map_record *map =
-        static_cast<const memory_map_record *>(fake_config_table(memory_map_table_guid));
-    for (UINT32 off = 0; off < map->map_size; off += map->descriptor_size) {
-        EFI_MEMORY_DESCRIPTOR d;
-        std::memcpy(&d, map->descriptors + off, sizeof(d));
-        if (d.Attribute & EFI_MEMORY_RUNTIME) {
-            // Runtime regions are published with virtual equal to physical, in contrast to
-            // RUNTIME_VIRTUAL_BASE in the default case.
-            EXPECT_EQ(d.VirtualStart, d.PhysicalStart);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_describes_firmware());
+    // The region has to be there, or the comparison of its addresses would check nothing.
+    std::vector<EFI_MEMORY_DESCRIPTOR> regions = published_runtime_regions();
+    ASSERT_EQ(regions.size(), 1u);
+    // Runtime regions are published with virtual equal to physical, in contrast to
+    // RUNTIME_VIRTUAL_BASE in the default case.
+    EXPECT_EQ(regions[0].VirtualStart, regions[0].PhysicalStart);
     keep_allowed_leftovers("");
 }
 
@@ -430,6 +450,9 @@
     // being skipped.
     EXPECT_EQ(virtual_map_sizes, std::vector<UINTN>{0});
     EXPECT_TRUE(fake_fw().virtual_map.empty());
+    // The map is published and described all the same, with no runtime region in it.
+    ASSERT_NO_FATAL_FAILURE(expect_chosen_describes_firmware());
+    EXPECT_TRUE(published_runtime_regions().empty());
     keep_allowed_leftovers("");
 }
 
